The Room 68 tests cover only part of what the hopper and the thrown objects promise. The throw test tries a single direction, to the right, so a throw that always went right would pass. Nothing checks a finger that turns back before letting go, or a drop, which must let go without throwing. A wrong object should start the order over whether zero, one, two or three right objects are already in, and the order must still be completable afterwards. Progress should also be checked while the order fills, including after each hint. Existing checks must stay as strict.

The throw test grabs the cup at its own position, stops the body and lets go half a world unit to the right. It then expects a velocity above 1 in x and close to 0 in y. That is one sample of a rule about direction. The name of the test says that the throw follows the finger, but the checks only establish that a finger going right sends the cup right.

A concrete case shows the gap. Suppose Throw lost the sign of the direction and always gave the cup a velocity of (4, 0). The present checks read x as 4 and y as 0, and both pass. If the finger also goes left, the way is (-1, 0), and the dot product of (4, 0) with it is -4. That is not greater than 1, so the test fails as it should. A correct leftward throw of (-4, 0) gives a dot product of 4 and passes.

I therefore measure the velocity along the finger's way and across it, rather than reading x and y by name. For the way (1, 0) the first number is the velocity's x and the second is its y, with the same limits of 1.0 and 0.5 as today, so the existing check survives unchanged inside the loop. I add left and up. I leave out straight down, because three directions already cover both signs of x and the other axis.

Each direction also needs a variant in which the finger first goes the opposite way. Level068Draggable keeps previousPosition as a sample and documents SAMPLE_INTERVAL as 0.1 seconds, so whether a DragTo in the same frame refreshes the sample depends on its implementation. I do not want the test to rest on that. If the finger starts at the cup, goes half a unit back and lets go half a unit forward, the last stretch points forward from either possible sample. The expected direction is the same in both cases, and a throw that followed the first drag would still be caught.

No frame runs between the throws in that loop. The cup is grabbed again at the same stored point each time, and Stop clears the velocity of the previous throw before the next one. Without Stop, one throw would leak into the next measurement. Running frames between throws would let the cup fly off and collide, and the test would then depend on the room's walls for no benefit.

Drop is the counterpart of Throw: its header comment says that it lets go without a throw. The press test does not cover it, because there the finger has not moved and so there is no direction to throw in. The useful case is a finger that has moved half a unit and then drops. I expect the hold and the joint to be on before Drop and off after it, and the velocity to stay near 0. After half a second the cup should still be within 0.05 of its old x, which also shows that no link keeps pulling it towards the finger.

On the hopper side, the wrong-object test ends by checking that Apple does not count once the order has started over. What I want besides is the reset from each possible progress. For zero to three right objects, the new test puts that many in, checks that index equals the count, puts in Tin and expects index 0. With three right objects, for example, index goes to 3 and then back to 0, and Cup, Apple, Book and Tin must all be active again.

These rounds call CheckItem through In and run no frames, so nothing that is flying back can fall into the hopper by accident and disturb the count. How the returned objects fly and land is a separate matter, and I leave it alone here. After the last round the test puts in the whole order and expects IsSolved, because a reset that left some object unusable would otherwise go unnoticed.

The test of the fourth object puts all four in and looks at index only when the loop is done. A controller that reported itself solved after the second object would pass that part. Checking IsSolved before each object and once after the loop pins down the moment of completion. I also check that each accepted object disappears at once. The comparison of index with 4 stays.

The hint test has a similar hole. It waits for each object to vanish and asks at the end whether the room is solved. I add a check that index has grown by exactly one after each landing, so a failure points at the hint that went wrong. RunUntil stops as soon as the object is hidden, so index is read right at that moment. The wait limit of 3 seconds does not change.

The four names are written out in two places, and the new rounds need them by position, so I move them into one array in the fixture. Its size is Level068Controller::ORDER_LENGTH, which makes a surplus name a compile error. I do not read the names from the controller's items instead, because the test would then agree with whatever order the room data happens to hold. The written order is the expectation.

The press and throw tests each look up the cup's components and convert world points through the camera, and the drop test would do so a third time. The fixture can look up the cup and its body once in SetUp, with an assertion for both, and a small Screen helper does the conversion. Today only the press test asserts that the Level068Draggable exists, so the throw test gains that protection as well. All calls go through members that the headers already declare, so the game code does not have to change.

@@ -7,6 +7,7 @@
 #include "game/rooms/room068/Level068Draggable.h"
 
 #include <cmath>
+#include <string>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room068_test {
@@ -15,13 +16,23 @@
 class Room068Test : public RoomFixture {
 protected:
     Room068Test() : RoomFixture("068") {}
+    /// The objects the board asks for, in its order.
+    static constexpr const char* ORDER[Level068Controller::ORDER_LENGTH] = {"Cup", "Apple", "Book", "Ball"};
     Level068Controller* hopper = nullptr;
+    Level068Draggable* cup = nullptr;
+    eng::Rigidbody2D* cupBody = nullptr;
 
     void SetUp() override {
         RoomFixture::SetUp();
         hopper = room->GetComponent<Level068Controller>();
         ASSERT_NE(hopper, nullptr);
+        cup = Part("Cup")->GetComponent<Level068Draggable>();
+        ASSERT_NE(cup, nullptr);
+        cupBody = Part("Cup")->GetComponent<eng::Rigidbody2D>();
+        ASSERT_NE(cupBody, nullptr);
     }
+    /// The finger's place (pixels) over a point of the world.
+    static eng::Vec2 Screen(eng::Vec3 at) { return eng::Camera::Main()->WorldToScreenPoint(at); }
     /// Drops `name` into the hopper as if it had fallen in.
     void In(const std::string& name) { hopper->CheckItem(Part(name)); }
     bool Shown(const std::string& name) { return Part(name) && Part(name)->ActiveSelf(); }
@@ -48,11 +59,33 @@
     EXPECT_EQ(hopper->index, 0);
 }
 
+TEST_F(Room068Test, AWrongObjectStartsTheOrderOverFromAnyPoint) {
+    for (int right = 0; right < Level068Controller::ORDER_LENGTH; ++right) {
+        SCOPED_TRACE(std::to_string(right) + " right objects before the wrong one");
+        for (int i = 0; i < right; ++i)
+            In(ORDER[i]);
+        EXPECT_EQ(hopper->index, right);
+        In("Tin");
+        EXPECT_EQ(hopper->index, 0);
+        EXPECT_TRUE(Shown("Tin"));
+        for (int i = 0; i < right; ++i)
+            EXPECT_TRUE(Shown(ORDER[i])) << ORDER[i];
+    }
+    // The order can still be finished afterwards.
+    for (const char* name : ORDER)
+        In(name);
+    EXPECT_TRUE(hopper->IsSolved());
+}
+
 TEST_F(Room068Test, TheFourthSendsTheKeyOnceAndLaterEntriesAreIgnored) {
     eng::GameObject* key = Find("/Main/SceneContainer/Rooms/Room068/Key");
     ASSERT_NE(key, nullptr);
-    for (const char* name : {"Cup", "Apple", "Book", "Ball"})
+    for (const char* name : ORDER) {
+        EXPECT_FALSE(hopper->IsSolved()) << name;
         In(name);
+        EXPECT_FALSE(Shown(name)) << name;
+    }
+    EXPECT_TRUE(hopper->IsSolved());
     EXPECT_EQ(hopper->index, 4);
     EXPECT_TRUE(key->ActiveSelf());
     RunSeconds(1.5f);
@@ -71,11 +104,8 @@
 }
 
 TEST_F(Room068Test, APressWithoutADragThrowsNothing) {
-    auto* cup = Part("Cup")->GetComponent<Level068Draggable>();
-    auto* body = Part("Cup")->GetComponent<eng::Rigidbody2D>();
-    ASSERT_NE(cup, nullptr);
     eng::Vec3 at = Part("Cup")->GetTransform().Position();
-    eng::Vec2 screen = eng::Camera::Main()->WorldToScreenPoint(at);
+    eng::Vec2 screen = Screen(at);
     // A stale sample from an earlier throw must not steer this one.
     cup->previousPosition = {0, 0};
     cup->Grab(screen);
@@ -87,26 +117,49 @@
     eng::Vec3 now = Part("Cup")->GetTransform().Position();
     EXPECT_FALSE(std::isnan(now.x) || std::isnan(now.y));
     EXPECT_NEAR(now.x, at.x, 0.05f);
-    EXPECT_NEAR(body->Velocity().Length(), 0, 0.05f);
+    EXPECT_NEAR(cupBody->Velocity().Length(), 0, 0.05f);
 }
 
 TEST_F(Room068Test, AThrowGoesTheWayTheFingerLastWent) {
-    auto* cup = Part("Cup")->GetComponent<Level068Draggable>();
-    auto* body = Part("Cup")->GetComponent<eng::Rigidbody2D>();
     eng::Vec3 at = Part("Cup")->GetTransform().Position();
-    eng::Camera* cam = eng::Camera::Main();
-    cup->Grab(cam->WorldToScreenPoint(at));
-    body->Stop();
-    cup->Throw(cam->WorldToScreenPoint(at + eng::Vec3{0.5f, 0, 0}));
-    EXPECT_GT(body->Velocity().x, 1.0f);
-    EXPECT_NEAR(body->Velocity().y, 0, 0.5f);
+    // No frame runs between the throws, so each starts from the same place.
+    for (eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}}) {
+        for (bool turnsBack : {false, true}) {
+            cup->Grab(Screen(at));
+            if (turnsBack) cup->DragTo(Screen(at - way * 0.5f));
+            cupBody->Stop();
+            cup->Throw(Screen(at + way * 0.5f));
+            eng::Vec2 v = cupBody->Velocity();
+            EXPECT_GT(v.Dot(way), 1.0f) << way.x << ", " << way.y << " turns back: " << turnsBack;
+            EXPECT_NEAR(v.Dot({-way.y, way.x}), 0, 0.5f) << way.x << ", " << way.y;
+        }
+    }
+}
+
+TEST_F(Room068Test, ADropLetsGoWithoutAThrow) {
+    eng::Vec3 at = Part("Cup")->GetTransform().Position();
+    cup->Grab(Screen(at));
+    cup->DragTo(Screen(at + eng::Vec3{0.5f, 0, 0}));
+    EXPECT_TRUE(cup->IsHeld());
+    EXPECT_TRUE(cup->joint->Enabled());
+    cupBody->Stop();
+    cup->Drop();
+    EXPECT_FALSE(cup->IsHeld());
+    EXPECT_FALSE(cup->joint->Enabled());
+    EXPECT_NEAR(cupBody->Velocity().Length(), 0, 0.05f);
+    // Nothing pulls it towards the finger any more.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Part("Cup")->GetTransform().Position().x, at.x, 0.05f);
 }
 
 TEST_F(Room068Test, TheHintsThrowEachObjectInTurn) {
-    for (const char* name : {"Cup", "Apple", "Book", "Ball"}) {
+    int landed = 0;
+    for (const char* name : ORDER) {
         hopper->ThrowNext();
         RunUntil([&] { return !Shown(name); }, 3);
         EXPECT_FALSE(Shown(name)) << name << " did not land in the hopper";
+        ++landed;
+        EXPECT_EQ(hopper->index, landed) << name;
     }
     EXPECT_TRUE(hopper->IsSolved());
 }
